The workbook tests that redirect TMPDIR do not put the environment back properly. If TMPDIR is unset when the test program starts, it is left defined as an empty string after those tests, so later tests and any child process see a different environment from the one the run began with. After each redirected call, TMPDIR should be exactly as before: same value, or unset.

Both workbookWrittenAndOpened and workbookFailureShowsOneBox save TMPDIR with qgetenv, point it at a folder of their own, call saveAsWorkbook and write the saved bytes back with qputenv. The flaw is in the saving step. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so oldTemp cannot tell the two apart. On Unix, qputenv with an empty value defines the variable as empty instead of removing it.

Take a shell where TMPDIR is not set, which is common on Linux. Under the present lines oldTemp is empty, the call runs with the test's folder, and afterwards TMPDIR exists with the value "". With the new lines the variable is recorded as unset and is removed again with qunsetenv. If TMPDIR is "/var/tmp" at the start, both versions put "/var/tmp" back. If it is defined but empty at the start, it must stay defined and empty, so I test for presence with qEnvironmentVariableIsSet and not for an empty value. QDir::tempPath() treats an empty TMPDIR like a missing one, so the damage inside Qt is small, but a child process inherits the variable and may not be as forgiving. WorkbookReader, for one, runs the unzip tool.

I could repeat a presence flag and an if/else in both tests, but then the same restore logic stands twice and can drift apart. A small scope class, TempFolderOverride, fits better. FileSizeLimit just above it already changes a process-wide setting in its constructor and puts it back in its destructor, so the new class follows a pattern the reader has met. It also ties the restore to leaving the block, so the restore no longer depends on a separate statement after the call.

Each test opens a block around saveAsWorkbook alone, so the checks after it run with the old environment, as they do today. One detail shifts: Rig is now built and filled before TMPDIR changes, because rig has to outlive the block. That should be harmless, since the handler probably asks for the temporary folder when it creates the workbook and not when ExportActions is constructed; this is worth confirming when the tests run. The existing check that the workbook's absolutePath equals the temp folder would fail if that assumption were wrong. In the failure test, rootBefore is still taken before the redirection.

The expectations of both tests stay as they are, and I add no separate test for the helper. Its whole behaviour is one branch in the destructor, and the cases to keep in mind are the three above: unset, set to a path, and set but empty. The comment in workbookWrittenAndOpened about QDir::tempPath() following TMPDIR still explains why the workbook lands in the folder, so I keep that part. The remark about restoring the old value now refers to the end of the block.

@@ -130,6 +130,29 @@
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
     bool m_set = false;
+};
+
+// Points TMPDIR at another folder for its lifetime, then puts back what was there before.
+class TempFolderOverride
+{
+public:
+    // qgetenv() gives an empty value for an unset variable too, so whether it was set is kept apart.
+    explicit TempFolderOverride(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TempFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 } // namespace
@@ -428,15 +451,15 @@
 void ExportActionsTest::workbookWrittenAndOpened()
 {
     QTemporaryDir temp;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    // On Unix, QDir::tempPath() follows TMPDIR, so the workbook lands in this folder; the old
-    // value is restored right after the call.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
     Rig rig;
     rig.fill(3);
     QSignalSpy busy(&rig.state, &SessionState::busyChanged);
-    rig.actions->saveAsWorkbook();
-    qputenv("TMPDIR", oldTemp);
+    {
+        // On Unix, QDir::tempPath() follows TMPDIR, so the workbook lands in this folder; the old
+        // state of the variable is restored at the end of this block.
+        const TempFolderOverride tempFolder(temp.path());
+        rig.actions->saveAsWorkbook();
+    }
 
     QVERIFY(rig.boxes.shown.isEmpty());
     QCOMPARE(rig.spreadsheet.opened.size(), 1);
@@ -481,12 +504,12 @@
     // The root folder's files are listed first, to show afterwards that the handler did not write
     // there instead.
     const QStringList rootBefore = QDir::root().entryList(QDir::Files);
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.filePath(tempFolder)));
     Rig rig;
     rig.fill(3);
-    rig.actions->saveAsWorkbook();
-    qputenv("TMPDIR", oldTemp);
+    {
+        const TempFolderOverride unusable(temp.filePath(tempFolder));
+        rig.actions->saveAsWorkbook();
+    }
 
     QCOMPARE(rig.boxes.shown.size(), 1);
     QVERIFY(rig.boxes.shown.first().warning);
